The import preview tests follow the sheet picker in one direction, from an empty sheet to the one with people. Nothing checks that the contact disappears again when the user returns to the empty sheet. A workbook of one sheet is checked for its hidden picker but not for its contact or its hidden encoding choice, and an ordinary text table is not covered here at all. Please cover these three cases. A stale preview would show people the chosen sheet does not hold, and a text table without its encoding choice could not be corrected when its letters are misread.

The present test selects index 1 in the sheet picker, confirms that the current text is "Клиенты", and then checks the summary, the row count, the row number and the phone. That is the move that fills an empty preview. Nothing after it moves the picker again, so the opposite transition, from a sheet with a person to one without, is never exercised.

The opposite transition is where stale state would show. If a refresh only wrote rows and never cleared them, moving to "Клиенты" would still pass, because the preview starts without a contact. Going back to index 0 should bring the summary to "Лист «Заметки» пуст: в нём нет ни одного контакта." and the preview to zero rows. I check both, because the text and the table are separate widgets and one could be refreshed without the other. ContactImportDialog's own description says that the counts and the first rows follow a change at once, so I can read the widgets directly after setting the index.

The one-sheet workbook has a different gap. The present checks confirm that the picker and its label are hidden, but a dialog that failed to read the workbook could hide them as well. Checking that the person arrives proves that the only sheet is read without being picked. I also check that the encoding box is hidden there, because a workbook has no text encoding to choose, however many sheets it has.

The third case is the counterpart of the workbook. The dialog's header describes the sheet box as being for workbooks of more than one sheet, while an encoding can be chosen for a file that is read as text. A small semicolon-separated table should therefore hide the sheet box and its label and leave the encoding box available. Without this case, a dialog that hid the encoding for every file would still satisfy the workbook checks. I use isHidden() again, because the dialog is never shown and isVisible() would be false for its widgets either way.

The three places that expect a person expect the same result, so I move the existing checks into expectOneNewContact. It keeps all four: the summary starts with "Новых контактов: 1.", there is one row, column 0 reads "2", and column 2 reads "+79163000007". The alternative is to copy the block for each dialog, which would let the copies drift apart. The helper takes a short description and passes it to SCOPED_TRACE, so a failure says which source was being previewed. Without that, all failures would point to the same lines inside the helper.

Moving the checks changes one detail. ASSERT_EQ on the row count now returns from the helper instead of from the whole test. It still protects the item lookups that follow it, which would otherwise dereference a null item, and it still fails the test. The calling test simply goes on, which is useful here, because the return to the empty sheet is worth checking even when the first preview is wrong.

The inputs show what is gained. In the workbook, the cell holds 7.9163000007E10, and both the present checks and the helper expect "+79163000007", without an exponent. The text table holds "Анна;+79163000007" on its second line, after the header "ФИО;Телефон", so the helper expects "2" and the same phone. For a text table, column 0 is the line of the file rather than the row of a sheet, and the comment on that check now says both. With index 0 selected again, the present test has no expectation at all, while the new lines require the empty-sheet text and a row count of 0.

I keep the text table in UTF-8 and give it a header that names both columns. The encoding detection accepts valid UTF-8 as it is, and the column guess knows "ФИО" and "Телефон". The case therefore rests on which controls are offered rather than on a difficult guess. It has its own temporary folder and book, so it does not depend on the workbook test. None of these dialogs imports anything, so the number cannot become a duplicate between one preview and the next.

I also considered an OpenDocument workbook, since the support header can build one. That would mostly test the reader of another format, whereas the gaps here concern what the dialog offers and how it refreshes, so I leave it out. The two comments at the top of the tests speak of workbooks alone, and I widen them so that they stay true with a text table among the sources.

@@ -1,5 +1,6 @@
 // The import preview of a workbook: a sheet picker for a book of several sheets, no encoding to
-// choose, and the people of the sheet picked.
+// choose, and the people of the sheet picked. A text table is the other way round: an encoding
+// to choose and no sheet.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -15,7 +16,7 @@
 namespace pelikon {
 namespace {
 
-// Builds workbooks in memory, hands their bytes to the import dialog's constructor and reads the
+// Builds the files in memory, hands their bytes to the import dialog's constructor and reads the
 // outcome from its widgets, without showing the dialog or running an event loop. Changing the
 // sheet must therefore refresh the summary and the preview at once, since they are read right
 // after the index is set. Widgets are looked up by object name, and a missing one throws that name
@@ -25,6 +26,20 @@
     T* widget = dialog.findChild<T*>(QString::fromLatin1(name));
     if (widget == nullptr) throw std::runtime_error(name);
     return widget;
+}
+
+// Expects the dialog to preview one new contact, from row 2 of its source, with the number
+// +79163000007. `source` says in a failure which file or sheet was being previewed.
+void expectOneNewContact(QWidget& dialog, const char* source) {
+    SCOPED_TRACE(source);
+    const QString summary = control<QLabel>(dialog, "summary")->text();
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("Новых контактов: 1.")))
+        << summary.toStdString();
+    auto* preview = control<QTableWidget>(dialog, "preview");
+    ASSERT_EQ(preview->rowCount(), 1);
+    // The sheet's row, or the line of a text file.
+    EXPECT_EQ(preview->item(0, 0)->text(), QStringLiteral("2"));
+    EXPECT_EQ(preview->item(0, 2)->text(), QStringLiteral("+79163000007"));
 }
 
 TEST(ImportSheetPicker, PicksTheSheetOfAWorkbookOfSeveral) {
@@ -58,22 +73,36 @@
 
     sheet->setCurrentIndex(1);
     EXPECT_EQ(sheet->currentText(), QStringLiteral("Клиенты"));
-    EXPECT_TRUE(control<QLabel>(dialog, "summary")
-                    ->text()
-                    .startsWith(QStringLiteral("Новых контактов: 1.")))
-        << control<QLabel>(dialog, "summary")->text().toStdString();
-    auto* preview = control<QTableWidget>(dialog, "preview");
-    ASSERT_EQ(preview->rowCount(), 1);
-    EXPECT_EQ(preview->item(0, 0)->text(), QStringLiteral("2"));  // the sheet's row
     // The cell holds the number 7.9163000007E10, that is 79163000007, and must come out with all
     // eleven digits, a plus and no exponent.
-    EXPECT_EQ(preview->item(0, 2)->text(), QStringLiteral("+79163000007"));
+    expectOneNewContact(dialog, "the sheet picked");
+
+    // Back on the empty sheet, the contact goes from the summary and from the preview.
+    sheet->setCurrentIndex(0);
+    EXPECT_EQ(control<QLabel>(dialog, "summary")->text(),
+              QStringLiteral("Лист «Заметки» пуст: в нём нет ни одного контакта."));
+    EXPECT_EQ(control<QTableWidget>(dialog, "preview")->rowCount(), 0);
 
     // A workbook of one sheet has nothing to pick.
     ContactImportDialog single(book, dir.filePath(QStringLiteral("один.xlsx")),
                                test::xlsxFile({{QStringLiteral("Клиенты"), people}}));
     EXPECT_TRUE(control<QComboBox>(single, "sheet")->isHidden());
     EXPECT_TRUE(control<QLabel>(single, "sheetLabel")->isHidden());
+    EXPECT_TRUE(control<QComboBox>(single, "encoding")->isHidden());
+    expectOneNewContact(single, "the only sheet");
+}
+
+TEST(ImportSheetPicker, GivesWayToTheEncodingForATextTable) {
+    QTemporaryDir dir;
+    ContactBook book;
+    book.open(dir.filePath(QStringLiteral("pelko.lst")));
+    const QByteArray bytes("ФИО;Телефон\r\nАнна;+79163000007\r\n");
+
+    ContactImportDialog dialog(book, dir.filePath(QStringLiteral("клиенты.csv")), bytes);
+    EXPECT_TRUE(control<QComboBox>(dialog, "sheet")->isHidden());
+    EXPECT_TRUE(control<QLabel>(dialog, "sheetLabel")->isHidden());
+    EXPECT_FALSE(control<QComboBox>(dialog, "encoding")->isHidden());
+    expectOneNewContact(dialog, "the text table");
 }
 
 }  // namespace
